On Linux, a file search pattern ignores case for ASCII letters but not for double-byte ones: a pattern with full-width Ａ does not match a file named with ａ. A Windows file system treats such names as equal, so the same search can find a file there and miss it here. Search patterns should also ignore case for full-width Latin, Greek and Cyrillic letters.

Pattern matching compares one character at a time. Single-byte characters go through std::tolower on both sides, so ASCII case is ignored. A double-byte character is compared with std::memcmp over its two bytes, and that only accepts identical bytes. Code page 932 has double-byte letters with two cases, so for those the match is case-sensitive. The archive lookup and the tree walk both use FileFind, so a missed match probably means a file that is silently not considered.

Take the pattern Ａ*.pak and the file ａ1.pak. Ａ is the byte pair 82 60 and ａ is 82 81, so std::memcmp returns non-zero and the name is rejected. With case folding, trail byte 60 under lead byte 82 becomes 81, the two trail bytes agree, and matching goes on to the rest of the name. Likewise Cyrillic И is 84 49 and и is 84 79. They differ today, and both become 84 79 once folded.

In this code page a capital and its small letter share the lead byte, so only the trail byte needs folding. I cannot call std::tolower on each byte of the pair. A trail byte may have the value of an ASCII letter and belong to a kanji, so that would make unrelated characters equal, and it still would not map 60 to 81. CompareNoCase is no substitute either: it is a linguistic comparison that passes over some punctuation and treats full-width and half-width letters as equal up to width, which is too loose for file names. Converting both sides to UTF-8 and using a wide-character function would make the result depend on the process locale. A small table of runs, next to the byte rules for lead and trail bytes, is fixed and easy to check against the code page.

The runs need care at their ends. Latin capitals are 60 to 79 and the small letters start at 81. Greek capitals are 9F to B6 and the small letters start at BF. Cyrillic has to be split: 7F is not a valid trail byte, so А to Н maps to 70 through 7E, while О to Я starts again at 80. A single run would put every letter from О on one position too low. Pairs outside these runs keep their trail byte, so kanji, kana and full-width digits still match only themselves. Full-width Ａ also stays distinct from ASCII A, because their byte lengths differ.

One effect is noticeable on a case-sensitive file system: if both Ａ.pak and ａ.pak exist, a pattern naming either one now matches both, just as already happens with ASCII letters. A test should pin down the first and last letter of each run, including Н and О on both sides of the Cyrillic split. It should also check that two kanji under the same lead byte still do not match each other, and that a full-width pattern does not match an ASCII name.

@@ -49,6 +49,38 @@
 // --- code page 932 byte rules
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The double-byte letters that have two cases: a run of capitals under one
+// lead byte, and the trail byte its small letters start at (under the same
+// lead byte). Cyrillic takes two runs, for 7F is no trail byte.
+struct CaseRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char lower;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x82, 0x60, 0x79, 0x81},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+    {0x84, 0x40, 0x4E, 0x70},  // Cyrillic, А to Н
+    {0x84, 0x4F, 0x60, 0x80},  // Cyrillic, О to Я
+};
+
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<unsigned char>(run.lower + (trail - run.first));
+    }
+  }
+  return trail;
+}
+
+// Whether two double-byte characters are equal without regard to case.
+bool SamePairNoCase(const char* a, const char* b) {
+  const unsigned char lead = static_cast<unsigned char>(a[0]);
+  return a[0] == b[0] && LowerTrail(lead, static_cast<unsigned char>(a[1])) ==
+                             LowerTrail(lead, static_cast<unsigned char>(b[1]));
+}
 
 // --- text conversion
 // The conversions opened so far on this thread, kept open: opening one
@@ -359,7 +391,7 @@
     if (std::tolower(static_cast<unsigned char>(*pattern)) !=
         std::tolower(static_cast<unsigned char>(*name)))
       return false;
-  } else if (std::memcmp(pattern, name, 2) != 0) {
+  } else if (!SamePairNoCase(pattern, name)) {
     return false;
   }
   return Match(pNext, nNext);
